With `--screenshot-dir` set, a window that goes away after a screen change but before its next frame never frees its screen area. The widget and all its children stay in memory until the process ends. They should be released with the window, as they are without that option. Screenshots of screens that do get painted must still be written as today.

`rootShown` schedules the screenshot through `afterNextPaint`, and its lambda takes a strong reference to the overlay with `g_object_ref(screen)`. That reference is only dropped inside the lambda, after `writePng`. The lambda lives in the `PaintWaiter`, which is the user data of a tick callback on that same overlay. So the widget owns the callback, the callback owns the lambda, and the lambda owns a reference to the widget. Normally the next frame breaks this cycle, because the lambda runs and calls `g_object_unref`.

If the window goes first, nothing breaks it. Take an overlay whose only reference is its parent's. Under the present code `rootShown` raises the count to 2, and when the window lets its child go the count falls to 1. An unmapped widget gets no more ticks, so the lambda never runs. GTK calls the destroy notify of a tick callback when the widget is disposed, and that never happens while the count is 1. The branch that deletes an unarmed waiter is therefore never reached, and the overlay keeps its whole subtree alive. Even if the waiter were deleted, destroying the lambda would not release a raw pointer's reference.

Capturing the bare pointer in `rootShown` and stopping there would fix the leak but open a small gap. Between `onTick` in the update phase and `afterPaint` at the end of the frame, layout code could drop the widget, and `writePng` would then get a dangling pointer. A smart pointer in the lambda would not help either, since it is still a strong reference held by the widget's own callback. A weak reference would work, but every user of `afterNextPaint` that touches its widget would have to repeat it. I prefer to let the waiter hold the widget from the tick to the paint. By then `onTick` has returned `G_SOURCE_REMOVE` and the frame clock's signal owns the waiter, so the reference no longer forms a cycle through the widget.

With the new code the same overlay stays at 1 after `rootShown`. If the window goes, the count reaches 0, the destroy notify finds `armed` false, and the waiter is deleted with its lambda unrun. If a frame comes, `onTick` raises the count to 2, `afterPaint` runs the lambda and writes the PNG, and the count returns to 1. The unref has to come after `then()`, so that the widget is valid throughout the callback. A callback that destroys its own window is still safe: the widget is just finalised slightly later, when `afterPaint` lets it go.

The rule that `then` must not own its widget is easy to break again, so it belongs in a comment next to the code that depends on it. A test should run `rootShown` with a screenshot folder, destroy the window before the main loop draws another frame, and check that a weak pointer to the overlay becomes null. A second case should let the frame paint and check that the numbered PNG exists.

@@ -38,8 +38,12 @@
 }
 
 namespace {
+// Until the widget's tick the waiter belongs to the widget (its tick callback's data), so
+// it must not keep the widget alive; from the tick to the paint it belongs to the frame
+// clock's signal, and holds the widget for `then`.
 struct PaintWaiter {
   std::function<void()> then;
+  GtkWidget* widget = nullptr;  // a reference, once armed
   GdkFrameClock* clock = nullptr;
   gulong handler = 0;
   bool armed = false;  // waiting for the paint: afterPaint owns it now
@@ -49,14 +53,17 @@
   auto* waiter = static_cast<PaintWaiter*>(data);
   g_signal_handler_disconnect(clock, waiter->handler);
   auto then = std::move(waiter->then);
+  GtkWidget* widget = waiter->widget;
   g_object_unref(waiter->clock);
   delete waiter;
   if (then) then();
+  g_object_unref(widget);  // after `then`, which may use it
 }
 
 gboolean onTick(GtkWidget* widget, GdkFrameClock* clock, gpointer data) {
   auto* waiter = static_cast<PaintWaiter*>(data);
   waiter->armed = true;
+  waiter->widget = GTK_WIDGET(g_object_ref(widget));
   waiter->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
   waiter->handler = g_signal_connect(clock, "after-paint", G_CALLBACK(afterPaint), waiter);
   gtk_widget_queue_draw(widget);
@@ -97,7 +104,9 @@
   // The tick runs in the update phase of the next frame; that frame's paint follows.
   gtk_widget_add_tick_callback(widget, onTick, waiter, [](gpointer data) {
     auto* waiter = static_cast<PaintWaiter*>(data);
-    if (!waiter->armed) delete waiter;  // the widget went before its next frame
+    // Not armed: the widget went before its next frame, and `then` never runs. The widget
+    // can only go if `then` holds no reference to it.
+    if (!waiter->armed) delete waiter;
   });
 }
 
@@ -610,10 +619,10 @@
   std::string path = screenshotDir_ + "/" + prefix + screenName(*root) + ".png";
   // The screen alone, without the window's header bar: the phone's picture.
   GtkWidget* screen = GTK_WIDGET(host.overlay());
-  afterNextPaint(screen, [screen = GTK_WIDGET(g_object_ref(screen)), path] {
-    writePng(screen, path);
-    g_object_unref(screen);
-  });
+  // No reference of its own: the widget's tick callback holds this function, so one would
+  // keep the screens of a window closed before its next frame. The screen is alive
+  // whenever this runs (PaintWaiter).
+  afterNextPaint(screen, [screen, path] { writePng(screen, path); });
 }
 
 void DesktopApp::onWindowActive(GObject* window, GParamSpec*, gpointer data) {
